When a query string holds a bad value for an integer key, `read_query_keys` fails with the bare parse reason, such as "invalid digit found in string". With several integer keys in one query, the sender cannot tell which one is wrong or what would be accepted.

The failure should keep that reason at the start, then name the key, quote the refused value and give the accepted range. A very long value should be shortened. A value with a leading blank should also explain that a literal plus sign must be sent as %2B. Accepted queries must read as before.

In `read_query_keys`, an integer key picks a `max` from its type, calls `parse_unsigned(value, max)` and, on failure, passes the error on unchanged. A comment there already admits that the parse error text names no key. At that point the loop still holds the key, the value and the bound, and it drops all three just when they would help.

The reason text alone is of little use to the person who wrote the query. Suppose the expected keys are `rate` with type `U8` and `count` with type `U32`, and the query is `rate=12x&count=7`. The failure today is "invalid digit found in string". Nothing in it points at `rate`, and nothing tells the sender that the value had to lie between 0 and 255.

The duplicate check in the same loop does better, because it puts the key name between backquotes. The integer failure should reach at least that level. Since the accepted range follows from the key type, it can be stated as well, and it answers the obvious next question after "number too large to fit in target type".

I could put the extra words into `parse_unsigned`, but that is the wrong layer. It takes only a text and a bound, so it knows no key, and its three failure texts are documented in the header as its contract. Anything that calls it directly should keep getting exactly those. The addition therefore belongs in the step that reads one key, where the `QueryKey` is at hand.

I want a small helper, `read_integer`, that takes the key and the decoded text, calls `parse_unsigned`, and builds the longer text only on failure. The bound is now needed twice, once for the check and once for the message. I therefore move the mapping from type to bound out of the loop's switch into `integer_max`, so that the range in the message cannot drift from the range that is checked. The three integer cases in the switch then simply break out to the common code below.

`integer_max` has to say something for `Text` and `Nested` too, because its switch covers the whole enumeration. It returns 0 for them. That value is never used for reading: in the loop, a `Text` key stores its string and continues, and a `Nested` key returns its own failure, so neither gets as far as `read_integer`.

The order of the message matters. I keep the parse reason first and append the details after a colon, so code that looks for the reason at the start of the text, or anywhere in it, still finds it. Code that compares the whole failure of `read_query_keys` for equality will notice the longer text. `model.hpp` calls `read_query_keys` and probably hands the failure on, so any check that compares the complete text for a model has to be looked up.

For `rate=12x` the new text is: invalid digit found in string: field `rate` is "12x", expected an integer from 0 to 255. For `rate=300` the reason becomes "number too large to fit in target type", followed by the same kind of ending with "300" as the value. For `rate=` the reason is "cannot parse integer from empty string" and the value appears as "", which makes it plain that the key came without a value.

Repeating the value raises the question of size, since a query can carry a very long one. I limit the repeated part to 64 bytes and, when something is cut, add three dots and the full size in bytes. A value of exactly 64 bytes is still given whole. The limit applies to the value before quoting, so escapes can make the quoted form somewhat longer, which is harmless, and no escape is ever cut in half.

Cutting by bytes could split a UTF-8 character. The value has already been through `make_valid_utf8`, so stepping back over continuation bytes is enough to find a character boundary. If a value starts with 63 letters and then an "é", byte index 64 is the second byte of that character, so the cut moves back to 63 and the "é" is left out as a whole.

There is one confusing case that the quoted value does not fully explain. `parse_unsigned` accepts one leading '+', but `decode_component` turns a '+' in the query into a blank before any number is read. So `rate=+5` arrives as " 5" and fails today with "invalid digit found in string", although the sender wrote something that looks like a permitted form. Only `rate=%2B5` reaches the parser with its sign.

I do not want to accept the blank as a sign, because that would change which queries are valid and would treat `%20` like a plus. Instead, a refused value that starts with a blank gets one more clause, saying that '+' in a query is a blank and that %2B stands for a plus sign. The clause is still true when the blank came from `%20`, even if it is then less to the point. A short comment in the decoding branch links the two places.

Everything that succeeds today takes the same path as before: the same `parse_unsigned` call with the same bound, and the same number stored for the key. I also leave the `Nested` refusal alone. Its wording is documented in the header in full, and it already quotes the value and says what was expected.

Tests should pin the complete text for a bad digit, a number that is too large and an empty value, with at least one `U8` key and one `U64` key so that the upper bound in the message is covered; for `U64` it is 18446744073709551615. They should also cover refused values of 64 and 65 bytes, one with a multi-byte character across the cut, and both `+5` and `%2B5`, where the first fails with the extra clause and the second reads as 5. Direct calls to `parse_unsigned` should still give the short texts.

@@ -1,8 +1,8 @@
 /*
  * Decodes form-urlencoded query text into pairs and checks them against a list of expected keys,
  * giving one typed value per key. parse_form_urlencoded splits and decodes; read_query_keys
- * matches names, refuses duplicates and Nested keys, bounds integers through parse_unsigned, and
- * checks required keys last.
+ * matches names, refuses duplicates and Nested keys, reads integers through parse_unsigned with a
+ * failure text that names the key, the value and the range, and checks required keys last.
  */
 #include "src/web_api/query.hpp"
 
@@ -25,6 +25,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '+') {
+      // A plus sign that was meant literally is lost here; plus_hint tells the sender about %2B.
       out.push_back(' ');
     } else if (c == '%' && i + 2 < text.size() && hex_digit_value(text[i + 1]) >= 0 && hex_digit_value(text[i + 2]) >= 0) {
       // The bound i + 2 < size ensures both digits exist, so a '%' in the last two places is
@@ -43,6 +44,52 @@
 
 // Text form of a string as a JSON-like quoted literal with backslash escapes.
 std::string quoted(std::string_view text) { return vumi::text::debug_quote(text); }
+
+// Most bytes of a refused integer value that the failure text repeats.
+constexpr std::size_t kMaxShownBytes = 64;
+
+// Quoted form of valid UTF-8 text; a longer text is cut and followed by its full size.
+std::string quoted_excerpt(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return quoted(text);
+  std::size_t end = kMaxShownBytes;
+  // Steps back over continuation bytes (10xxxxxx), so that no character is cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", quoted(text.substr(0, end)), text.size());
+}
+
+// Largest value an integer key accepts; 0 for the types that hold no integer.
+constexpr std::uint64_t integer_max(QueryType type) {
+  switch (type) {
+    case QueryType::U8:
+      return std::numeric_limits<std::uint8_t>::max();
+    case QueryType::U32:
+      return std::numeric_limits<std::uint32_t>::max();
+    case QueryType::U64:
+      return std::numeric_limits<std::uint64_t>::max();
+    case QueryType::Text:
+    case QueryType::Nested:
+      break;
+  }
+  return 0;
+}
+
+// Extra clause for a refused integer with a leading blank: "n=+5" decodes to " 5", while "n=%2B5"
+// keeps the sign that parse_unsigned accepts. Empty for any other value.
+std::string_view plus_hint(std::string_view text) {
+  if (!text.starts_with(' ')) return {};
+  return "; '+' in a query is a blank, write %2B for a plus sign";
+}
+
+// Reads the decoded value of an integer key. The failure starts with parse_unsigned's own text and
+// goes on with the key, the value and the accepted range.
+std::expected<std::uint64_t, std::string> read_integer(const QueryKey& key, std::string_view text) {
+  const std::uint64_t max = integer_max(key.type);
+  auto number = parse_unsigned(text, max);
+  if (number) return number;
+  return std::unexpected(fmt::format("{}: field `{}` is {}, expected an integer from 0 to {}{}",
+                                     number.error(), key.name, quoted_excerpt(text), max,
+                                     plus_hint(text)));
+}
 
 }  // namespace
 
@@ -103,7 +150,6 @@
     const QueryKey& key = keys[index];
     // Fails on the second occurrence even if both values would be valid.
     if (values[index]) return std::unexpected(fmt::format("duplicate field `{}`", key.name));
-    std::uint64_t max = 0;
     switch (key.type) {
       case QueryType::Text:
         values[index] = std::move(value);
@@ -112,17 +158,11 @@
         return std::unexpected(
             fmt::format("invalid type: string {}, expected {}", quoted(value), key.expecting));
       case QueryType::U8:
-        max = std::numeric_limits<std::uint8_t>::max();
-        break;
       case QueryType::U32:
-        max = std::numeric_limits<std::uint32_t>::max();
-        break;
       case QueryType::U64:
-        max = std::numeric_limits<std::uint64_t>::max();
         break;
     }
-    auto number = parse_unsigned(value, max);
-    // The parse error text names no key.
+    auto number = read_integer(key, value);
     if (!number) return std::unexpected(std::move(number).error());
     values[index] = *number;
   }
